The stable order behind unique and the set functions is slow for anything but real doubles. Integers, characters, logicals, singles, complex values and strings all go through an index sort that makes an indirect call per comparison, even when the keys are already in order or take a handful of distinct values. Real doubles already in order still claim the full radix work room. Make these orders cheaper, with less scratch for ordered doubles and no extra scratch for the rest. The permutation, the NaN placement, the sorted values and the comparators handed to callers must stay exactly as they are.

`set_keys_order` has two very different paths today. Real doubles get a stable radix sort over a copy of the values. Everything else, strings included, goes to `kern::sort_index_by_callback`, which is a Shell sort over a permutation that calls the comparator through a function pointer. For arrays, each of those calls loads two elements through `memcpy` and returns -1, 0 or 1, so for an `int8` or character array the call overhead probably outweighs the comparison itself.

The generic path also ignores what the data looks like. A logical array holds two values in practice and text usually stays within a narrow range of units, yet both are sorted as if any value could occur. Arguments of set functions are also often already sorted, for instance when they are results of an earlier unique or union. The double path is no better there: it takes `work` and `work_index` before it looks at a single value.

The constraint that shapes the solution is scratch. `set_keys_order` receives a `DataScratch`, which only gives its room back when it goes out of scope, and the caller in sets.cpp keeps using the same object afterwards. If I gave integers a radix sort with a work array like the doubles have, a call that fits today might run out of data stack later on. So I want every path other than real doubles to work inside `*perm` and take nothing more from `scratch`.

The way to do that is to see that the stable order is unique. If ties of the comparator are broken by the smaller index, no two positions compare equal, and every correct sort gives the same permutation. I can therefore use `std::sort` on `perm` with the index as the last key. It is not a stable algorithm, but it needs no stability here, and it allocates nothing. `std::stable_sort` would also be correct, but it tries to get a heap buffer, which I would rather not bring into code that takes its memory from the data stack.

To get rid of the indirect call, the comparator becomes a template argument of the sort. `order_by<compare_real<float>>` knows its comparator at compile time, so the compiler can inline it. The comparators themselves keep their signature and their bodies, which matters because sort.cpp calls `element_comparator` and uses the result in its own way. I do not want a second statement of the ordering rules that could drift from the first.

`std::sort` demands a consistent strict weak ordering, where a Shell sort merely gives a bad order if it does not get one. NaN is the usual trap, and `nan_order` settles it before any numeric comparison: NaNs tie with each other and fall on one side of every number. For complex values the squared modulus is a sum of non-negative squares of parts that are not NaN, so it may overflow to infinity but cannot become NaN. After it the remaining keys are compared one after another, so the relation stays transitive. Strings compare unit by unit and then by length, which is an ordinary lexicographic order.

Before sorting, `order_is_identity` writes 0, 1, ..., n-1 into `perm` and walks the neighbours. If no element compares greater than its successor, the identity is the stable order and the work is finished after n-1 comparisons. On unordered data the walk stops at the first descent, so the usual cost is a few comparisons. Ties count as ordered, which is right because equal elements keep their index order.

For integer classes I go one step further with a counting sort. `order_by_counting` finds the smallest and largest value, and if their difference is below `kCountingSpan`, which is 1024, it counts the occurrences of each value and places the indices directly. All 8-bit classes qualify whatever they hold, and so do most text and many small integer arrays. The table has 1025 `int32_t` entries and lives on the C stack, about 4 KB, so `scratch` is untouched here as well. The range check sits inside the scan, so widely spread values give up as soon as the span is exceeded and fall through to `order_by`.

The span needs care for the 64-bit and the signed classes. Subtracting in a signed type could overflow, for example from `INT64_MIN` to `INT64_MAX`. I convert both ends to `uint64_t` first: the conversion sign-extends signed values and the subtraction wraps, so the difference is the true distance. In that example it is 2^64 - 1, which is far beyond the limit. The offset of each element from `low` is computed in the same manner.

As an example, take the `uint8` values 5, 3, 5, 1. Today the callback sort yields the permutation 3, 1, 0, 2: the 1, the 3, then the two 5s in input order. With counting, `low` is 1 and the span is 4. After the running sums, the slots for offsets 0, 2 and 4 start at 0, 1 and 2. Index 0 goes to slot 2, index 1 to slot 1, index 2 to slot 3 and index 3 to slot 0, which gives 3, 1, 0, 2 again. Filling in increasing index order is what keeps the ties right.

Real doubles keep the radix sort, which is already the good choice for large unordered input, but they ask `order_is_identity` first. Take 1, 2, 2, NaN, with `nan_last` set as `set_keys` sets it. Each neighbour pair compares as less or equal, so `perm` is 0, 1, 2, 3 and `*sorted` points at the copied values in that same order, just as the stable radix sort gives. Today this input takes 12 units of 8 bytes: 2 for `perm`, 4 for `values`, 4 for `work` and 2 for `work_index`. Afterwards it takes 6. I still copy the values, so that `*sorted` stays in scratch as it is now.

There is one dispatch question. The sort has to be chosen by element code, as the comparator is, and two parallel switches would invite a class being handled in one and forgotten in the other. So a single `element_order` returns a pair of comparator and sort for a code, and `element_comparator` returns the first half of it. The default still falls to real double, so any code that reaches the default today gets the same comparator.

The small sizes must hold too. With n equal to 0, `order_plain` skips the counting, because that reads element 0, and `order_by` runs no loop and returns. With n equal to 1 the counting sort finds a span of 0 and writes index 0. For doubles with n equal to 0 or 1 the identity check succeeds at once, so the radix sort is not called.

Tests should pin the permutation rather than the speed. For each element class I would compare it with the one from `sort_index_by_callback` using the same comparator, on random values with many ties, on ordered input and on reversed input. The integer cases should include spans of 1023 and 1024 to hit both sides of the counting limit, and both extremes of `int64` and `uint64`. Singles and complex values need NaNs in either part, and doubles need ordered input with -0 beside 0, where the input order of the two zeros has to survive in `*sorted`.

@@ -1,6 +1,7 @@
-// Element comparators and the keys of sets.
+// Element comparators, the index sorts built on them, and the keys of sets.
 #include "engine/corefun/sort_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +18,66 @@
     return v;
 }
 
+// Sets perm to 0, 1, ..., n-1 and tells whether that is the stable ascending order already: no
+// element is greater than the one after it. Unordered keys end the walk at the first descent.
+template <kern::SortCompare compare>
+bool order_is_identity(int64_t n, int32_t* perm, void* user) {
+    for (int64_t k = 0; k < n; ++k)
+        perm[k] = int32_t(k);
+    for (int64_t k = 1; k < n; ++k)
+        if (compare(int32_t(k - 1), int32_t(k), user) > 0) return false;
+    return true;
+}
+
+// The stable ascending permutation by a comparator known at compile time, sorted in place. Ties
+// go by index, so no two entries are equal and only one order is possible: std::sort need not be
+// stable to give it.
+template <kern::SortCompare compare> void order_by(int64_t n, int32_t* perm, void* user) {
+    if (order_is_identity<compare>(n, perm, user)) return;
+    std::sort(perm, perm + n, [user](int32_t a, int32_t b) {
+        const int c = compare(a, b, user);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
 // Integer classes: a plain three-way comparison, with no NaN case to handle.
 template <class T> int compare_plain(int32_t a, int32_t b, void* user) {
     const auto* r = static_cast<const CompareRecord*>(user);
     const T x = load<T>(r, r->data, a), y = load<T>(r, r->data, b);
     return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Integers whose largest and smallest value differ by less than this are sorted by counting; it
+// covers the 8-bit classes whole and most text.
+constexpr uint64_t kCountingSpan = 1024;
+
+// The stable permutation of n > 0 integers by counting; false, with perm untouched, when the
+// values lie too far apart. Differences are taken in uint64_t, where they wrap to the true
+// distance for signed classes too.
+template <class T> bool order_by_counting(const CompareRecord* r, int64_t n, int32_t* perm) {
+    T low = load<T>(r, r->data, 0), high = low;
+    for (int64_t k = 1; k < n; ++k) {
+        const T x = load<T>(r, r->data, int32_t(k));
+        if (x < low) low = x;
+        if (high < x) high = x;
+        if (uint64_t(high) - uint64_t(low) >= kCountingSpan) return false;
+    }
+    // next[v] becomes the number of elements below low + v: the place of the first one equal to it.
+    const uint64_t span = uint64_t(high) - uint64_t(low);
+    int32_t next[kCountingSpan + 1] = {};
+    for (int64_t k = 0; k < n; ++k)
+        ++next[uint64_t(load<T>(r, r->data, int32_t(k))) - uint64_t(low) + 1];
+    for (uint64_t v = 1; v <= span; ++v)
+        next[v] += next[v - 1];
+    for (int64_t k = 0; k < n; ++k)
+        perm[next[uint64_t(load<T>(r, r->data, int32_t(k))) - uint64_t(low)]++] = int32_t(k);
+    return true;
+}
+
+// Integer classes: by counting where the values allow it, else by comparison.
+template <class T> void order_plain(int64_t n, int32_t* perm, void* user) {
+    if (n > 0 && order_by_counting<T>(static_cast<const CompareRecord*>(user), n, perm)) return;
+    order_by<compare_plain<T>>(n, perm, user);
 }
 
 // NaN against a number: after it when nan_last, else before; two NaNs tie.
@@ -71,36 +127,55 @@
     return r->total ? sign_of(xr, yr) : 0;
 }
 
-} // namespace
-
-// Any code not listed, ELEM_DOUBLE among them, falls to the real-double comparator.
-kern::SortCompare element_comparator(uint32_t code) {
+// An element class's comparator and the index sort that gives the stable order by it; both take
+// the CompareRecord as user.
+struct ElementOrder {
+    kern::SortCompare compare;
+    void (*sort)(int64_t n, int32_t* perm, void* user);
+};
+
+template <class T> ElementOrder plain_order() {
+    return {compare_plain<T>, order_plain<T>};
+}
+
+template <kern::SortCompare compare> ElementOrder float_order() {
+    return {compare, order_by<compare>};
+}
+
+// Any code not listed, ELEM_DOUBLE among them, falls to the real-double order.
+ElementOrder element_order(uint32_t code) {
     switch (code) {
     case ELEM_UINT8:
-        return compare_plain<uint8_t>;
+        return plain_order<uint8_t>();
     case ELEM_UINT16:
-        return compare_plain<uint16_t>;
+        return plain_order<uint16_t>();
     case ELEM_UINT32:
-        return compare_plain<uint32_t>;
+        return plain_order<uint32_t>();
     case ELEM_UINT64:
-        return compare_plain<uint64_t>;
+        return plain_order<uint64_t>();
     case ELEM_INT8:
-        return compare_plain<int8_t>;
+        return plain_order<int8_t>();
     case ELEM_INT16:
-        return compare_plain<int16_t>;
+        return plain_order<int16_t>();
     case ELEM_INT32:
-        return compare_plain<int32_t>;
+        return plain_order<int32_t>();
     case ELEM_INT64:
-        return compare_plain<int64_t>;
+        return plain_order<int64_t>();
     case ELEM_SINGLE:
-        return compare_real<float>;
+        return float_order<compare_real<float>>();
     case ELEM_SINGLE_COMPLEX:
-        return compare_complex<float>;
+        return float_order<compare_complex<float>>();
     case ELEM_DOUBLE_COMPLEX:
-        return compare_complex<double>;
+        return float_order<compare_complex<double>>();
     default:
-        return compare_real<double>;
-    }
+        return float_order<compare_real<double>>();
+    }
+}
+
+} // namespace
+
+kern::SortCompare element_comparator(uint32_t code) {
+    return element_order(code).compare;
 }
 
 // Compares unit by unit up to the shorter length; if those units match, the shorter string comes
@@ -147,35 +222,37 @@
     return 0;
 }
 
-// Strings and every class but real double are sorted by index through their comparators, and
-// *sorted stays null. Real doubles take four scratch blocks of n: the copied values, the identity
-// permutation, and two work arrays for the radix sort.
+// Strings and every class but real double are sorted in place in the permutation, which is all the
+// scratch they take, and *sorted stays null. Real doubles take a second block of n for the copied
+// values and, unless they are in order already, two work arrays for the radix sort.
 int set_keys_order(const SetKeys& keys, DataScratch& scratch, int32_t** perm,
                    const double** sorted) {
     const int64_t n = keys.count;
     if (sorted) *sorted = nullptr;
     if (int st = scratch.take(n, perm)) return st;
     if (keys.strings) {
-        kern::sort_index_by_callback(n, compare_strings, *perm, keys.table, false);
+        order_by<compare_strings>(n, *perm, keys.table);
         return 0;
     }
     if (keys.view.code != ELEM_DOUBLE) {
         CompareRecord r = keys.record;
-        kern::sort_index_by_callback(n, element_comparator(keys.view.code), *perm, &r, false);
+        element_order(keys.view.code).sort(n, *perm, &r);
         return 0;
     }
-    // Real doubles through the stable radix sort, the index travelling along.
-    double *values, *work;
-    int32_t* work_index;
-    if (int st = scratch.take(n, &values)) return st;
-    if (int st = scratch.take(n, &work)) return st;
-    if (int st = scratch.take(n, &work_index)) return st;
     // The values are sorted in a copy, so the keys on the stack keep their order and the
     // permutation still indexes them.
+    double* values;
+    if (int st = scratch.take(n, &values)) return st;
     std::memcpy(values, keys.view.data, size_t(n) * 8);
-    for (int64_t k = 0; k < n; ++k)
-        (*perm)[k] = int32_t(k);
-    kern::sort_values_stable(n, values, *perm, false, work, work_index);
+    CompareRecord r = keys.record;
+    if (!order_is_identity<compare_real<double>>(n, *perm, &r)) {
+        // Through the stable radix sort, the index travelling along.
+        double* work;
+        int32_t* work_index;
+        if (int st = scratch.take(n, &work)) return st;
+        if (int st = scratch.take(n, &work_index)) return st;
+        kern::sort_values_stable(n, values, *perm, false, work, work_index);
+    }
     if (sorted) *sorted = values;
     return 0;
 }
